The map share tests stop once one export has ended, so nothing shows that the share button works again afterwards. The last test says "the next export may start" but only checks that `map_export::busy()` is false. Please cover a following share in three situations: after a successful share, after a dismissed one, and on a page opened after another page was closed mid-export. When two pictures are shared within the same minute, each should be removed a minute after its own success. This matters because operators share more than one picture per session.

The export is a process-wide, one-at-a-time operation: the header documents `busy()` as "One map export at a time across the program". State of that kind tends to go wrong on the second use rather than the first. The dismissed test ends at the "Share cancelled" message, and the closed-page test ends at `EXPECT_FALSE(map_export::busy())`. Neither goes on to press share again, so a leftover that blocks or spoils the following export would pass both.

The message "the next export may start" in the closed-page test states the intention, but a false `busy()` is only indirect evidence for it. The direct evidence is a new page that delivers a picture to the share sheet. Likewise, the dismissed test proves that the cancelled file is gone, but not that the operator can change their mind and share after all. The removal delay has a similar gap, because two pictures can be waiting for removal at once.

Each of these cases needs the same sequence: press, let virtual time run until the export ends, wait for `isSharingMap` to clear, then check the number of recorded calls. The dismissed test already spells this out in four statements. I put the sequence into a fixture method, `shareAndFinish`, which takes the number of calls expected by then. The dismissed test uses it for its first share as well, and it still asserts both the cleared flag and the count of 1.

The helper first waits for the share button to be enabled. The page may refresh its buttons slightly after the state changes, and a click on a disabled button does nothing, so without the wait a repeated press could fail for a reason unrelated to the export. After the click it asserts that `isSharingMap` is true, so a press that starts nothing is reported there rather than later as a wrong call count. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open`.

For two successful shares I want the removal times to overlap. `removeAfterMs` is 60000, so the new test advances half of it, 30000 ms, between the first share and the second. Call the first success T and the duration of the second export d. The second success then falls at T + 30000 + d. `letExportRun` should stop after at most 400 steps of 50 ms, so d is at most 20000 and the first file has not yet reached its removal time. Both files must therefore exist at that point.

Another 30000 ms brings the clock to T + 60000 + d, so the first file must be gone while the second has had only half of its own minute. A final 30000 ms completes the second minute, and that file must be gone too. An implementation that tracked a single pending file, or that cleared the whole folder when a timer fired, would fail one of these checks. The half-minute gap also guarantees distinct file names, because the names carry the time down to the second, and the test asserts that they differ.

In the dismissed test I switch the sheet's scripted result to `ShareStatus::success` and share again. At present the test ends with `sheet->calls.size()` equal to 1 and an empty `mapFiles()`. With the extra press the sheet holds 2 calls, the second call found its file, and that file still exists after the share. The second picture may well get the same name as the cancelled one if both fall within the same second. That is harmless, because the first file has already been removed, so I do not compare names there.

I leave the snack bar out of that second step. The "Share cancelled" bar may still be showing or fading when the new message is queued, since `AppSnackBarHost` hides the current bar before it shows the next. Checking the text at that moment would tie this test to the bar's transition timing, which is a different subject. The recorded call and the file on disk are what matter here.

In the closed-page test I open a second page once the abandoned export has finished. The host has been reset by then, and `open` builds a new one with a fresh fake clock, probably much as it does at the start of each test. The sheet holds no calls before this, so the new page's share must be call number 1. I also check that the file existed and that the picture is (1280 + 23) × 3 = 3909 pixels wide, which shows that the whole card was delivered at the expected ratio.

I considered looping one test over all possible outcomes, including `ShareStatus::unavailable`. However, I would have to guess how the export treats the file and the message in that case, so I leave it out. Continuing the existing dismissed and closed-page tests also keeps each follow-up beside the situation it follows, and only the overlapping removals need a test of their own. The production code needs no change, since these checks describe behaviour it should already have.

@@ -182,6 +182,19 @@
         }
         QCoreApplication::processEvents();
     }
+    // Presses share once and lets that export end. callsByThen counts every call the share sheet
+    // has recorded since the test began, this one included.
+    void shareAndFinish(qsizetype callsByThen)
+    {
+        // After an earlier export the button may come back a turn of the event loop later, and a
+        // press on a disabled button does nothing.
+        ASSERT_TRUE(ui_input::spinUntil([&] { return shareButton()->isEnabled(); }));
+        ui_input::click(shareButton());
+        ASSERT_TRUE(page->state()->isSharingMap) << "the press starts an export";
+        letExportRun();
+        ASSERT_TRUE(ui_input::spinUntil([&] { return !page->state()->isSharingMap; }));
+        ASSERT_EQ(sheet->calls.size(), callsByThen);
+    }
     // Returns an empty string when no snack bar is showing.
     QString snack() const { return snacks && snacks->currentBar() ? snacks->currentBar()->message() : QString(); }
 
@@ -233,20 +246,47 @@
     EXPECT_FALSE(QFile::exists(call.request.filePath()));
 }
 
+TEST_F(MapShareTest, TwoSharedPicturesAreEachRemovedAMinuteAfterTheirOwnSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1280, 720)));
+    ASSERT_NO_FATAL_FAILURE(shareAndFinish(1));
+    const QString first = sheet->calls.at(0).request.filePath();
+
+    // The second share comes half a minute later, while the first picture still waits for its
+    // removal. The names carry the seconds, so they differ.
+    (*clock)->advance(map_export::removeAfterMs / 2);
+    ASSERT_NO_FATAL_FAILURE(shareAndFinish(2));
+    const QString second = sheet->calls.at(1).request.filePath();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFile::exists(first)) << "a new export leaves the earlier picture alone";
+    EXPECT_TRUE(QFile::exists(second));
+
+    // The first picture's minute is over here, the second one's only half over.
+    (*clock)->advance(map_export::removeAfterMs / 2);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second)) << "the first removal takes only its own picture";
+    (*clock)->advance(map_export::removeAfterMs / 2);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 TEST_F(MapShareTest, ADismissedShareRemovesThePictureAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(open(QSize(1280, 720)));
     // A dismissed result makes the export delete its file straight away instead of after the
     // delay.
     sheet->result = ShareResult{ShareStatus::dismissed, QString()};
-    ui_input::click(shareButton());
-    letExportRun();
-    ASSERT_TRUE(ui_input::spinUntil([&] { return !page->state()->isSharingMap; }));
-    ASSERT_EQ(sheet->calls.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(shareAndFinish(1));
     // (1280 + 23) × 3 = 3909, since a 1280-wide map is held at ratio 3.0.
     EXPECT_EQ(QImage::fromData(sheet->calls.front().bytes, "PNG").width(), (1280 + 23) * 3);
     EXPECT_TRUE(mapFiles().isEmpty());
     EXPECT_EQ(snack(), QStringLiteral("Share cancelled"));
+
+    // The operator presses again and goes through with it: this picture stays for the receiving
+    // side.
+    sheet->result = ShareResult{ShareStatus::success, QString()};
+    ASSERT_NO_FATAL_FAILURE(shareAndFinish(2));
+    EXPECT_TRUE(sheet->calls.at(1).fileExisted);
+    EXPECT_TRUE(QFile::exists(sheet->calls.at(1).request.filePath()));
 }
 
 TEST_F(MapShareTest, APageClosedMidExportLeavesNoFile)
@@ -261,6 +301,12 @@
     EXPECT_TRUE(mapFiles().isEmpty());
     // busy() must clear even when the export is abandoned.
     EXPECT_FALSE(map_export::busy()) << "the next export may start";
+
+    // And it does: a page opened afterwards shares its picture as usual.
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1280, 720)));
+    ASSERT_NO_FATAL_FAILURE(shareAndFinish(1));
+    EXPECT_TRUE(sheet->calls.front().fileExisted);
+    EXPECT_EQ(QImage::fromData(sheet->calls.front().bytes, "PNG").width(), (1280 + 23) * 3);
 }
 
 } // namespace
